perf_lanvisa prints its medians and ratios and then forgets them. Whoever changes the library has to keep the old terminal output and compare the rows by eye to see whether something got slower.

Let `--save FILE` write the measured figures of the printed rows to a file. Let `--compare FILE` show, under each measured row, what an earlier saved run had for the same measurement and by how much it changed. A missing file name or an unusable file should be reported before any measuring starts. Without these options the output stays as it is.

The benchmark answers one question well: how far the library is from a plain recv loop on this machine, right now. The question a maintainer has after touching the library is different: is it slower than it was last week? Nothing in `main` helps with that. The only arguments it handles are `--quick` and `--no-pyvisa`, every result goes straight into `printRow`, and the program ends with `viClose(rm)` and `return 0`. The numbers exist only as text on the terminal.

The need is therefore to keep the figures in a form that a later run can read, and to show the two runs together. I add two options, `--save FILE` and `--compare FILE`, because they are separate wishes. One run makes a baseline and many later runs may be held against it without replacing it. Somebody who wants a rolling baseline can give the same file to both: the earlier figures are loaded before the measurements, and the file is rewritten only at the end.

The first design question is what identifies a figure. The name of a way is not enough. The pinned rounds print the same names as the unpinned ones, the loop over `points` repeats them for both block sizes, and the query loop runs once with free threads and once on one core. So each row also gets a section, such as "20000 points", "20000 points, one core" or "query". The pair of section and way is the key.

I considered letting the report remember a current section that is set once per heading. That is fragile here, because the pyvisa rows come after the one-core and file rows but are measured against the unpinned plain loop. A forgotten reset would silently file them under the wrong heading. Passing the section with every row costs a few characters per call and cannot go wrong that way.

For the rows that go through a file, the section also includes `folder`. That folder can differ between two runs, and a transfer into a memory-backed directory is not comparable with one onto a disk. With the folder in the key, such a pair does not match, and the row shows "none" for the earlier figure instead of a misleading percentage.

The second question is which number to compare. Raw milliseconds would mostly measure the machine's mood. The ratio to the plain loop is what this benchmark already uses to cancel that out, so I compare ratios wherever both runs have one. The plain loop itself has no ratio, and the same holds for a row whose plain loop failed. In those cases milliseconds are the only thing left, and I compare those.

An example with the small query shows the difference. Say the saved run had 0.040 ms for the plain exchange and 0.050 ms for viQueryf, a ratio of 1.25. Today the machine is slower: plain takes 0.048 ms and viQueryf 0.060 ms. The present program prints "x1.25 the plain round trip", and the reader has to remember that it was 1.25 before. The new lines print the same row and below it an earlier ratio of x1.25 with a change of 0.0%, although the milliseconds went up by a fifth.

Now let the plain exchange stay at 0.040 ms while viQueryf takes 0.060 ms. The milliseconds of viQueryf are the same as in the first case, but the ratio is 1.50. The extra line reads "earlier x1.25 (now +20.0%)". This is the case a maintainer wants to see, and comparing milliseconds alone could not tell it from the first one.

I put the comparison on a line of its own instead of extending the row. A block row already carries a name, a time, a throughput and two ratios, so another pair of numbers at its end would wrap in many terminals. It also means `printRow` stays exactly as it is. A new `Report` class calls it, then records the figure, and prints the extra line only when earlier figures are loaded. Without `--compare` the output is therefore the same as now.

The file format is plain text with one line per figure: milliseconds, ratio, way and section, separated by tabs. The section comes last and is read to the end of the line, so a tab in the folder name does no harm. The stream's default of six significant digits is much finer than the 0.1% steps in which the change is printed, so rounding does not show up as a change.

Failed ways need care. Their median is -1 and `printRow` prints "n/a". `row` keeps only times above zero, so a failure never becomes a baseline. This also covers a pyvisa time of 0, which would make a later division meaningless. The loader in turn refuses a line whose time is not above zero, whose ratio is negative or whose fields are missing. It also refuses a file with no figures at all, because comparing against nothing is surely a mistake.

These errors should come early, since a full run is long. The earlier file is loaded before the bench is created. The file to save is opened once in append mode at the same point, which proves that it can be written without touching what it holds. The side effect is that an aborted run may leave a new, empty file behind, and the loader rejects that one later. If the final write still fails, the program says so and returns 1, because a caller who asked for a file should not get a success code without one. An option without a file name is refused as well.

Two limits are worth knowing. A `--quick` run and a full run use the same keys, so they can be compared, but the quick medians come from fewer runs and will wander more. I do not forbid it, since a quick check against a full baseline is useful. Also, rows that only the earlier run had, for instance the pyvisa rows when the present run uses `--no-pyvisa`, are not mentioned, because the comparison hangs on the rows being printed.

To check this, I would run with `--quick --no-pyvisa --save` and look for one line per measured row, with the one-core rows in sections of their own. A second run with `--compare` on that file should print an earlier line under every measured row and no "none", provided the folder and the set of cores are the same. Giving one file to both options should show the old figures and leave the new ones behind. A missing file, an empty file and a line of text that holds no figures should each end the program with status 1 before any measurement. A run without the new options should have the same rows and headings as today.

@@ -5,9 +5,12 @@
 // turns (one 40 MB read, or ten short ones, or fifty queries at a time) in an
 // order shuffled every round, so a change in the machine's load hits them
 // alike; the program's way through a file is timed in rounds of its own, and
-// pyvisa afterwards in its own process. Prints medians and ratios.
+// pyvisa afterwards in its own process. Prints medians and ratios; --save
+// writes them to a file and --compare sets them beside those an earlier run
+// saved. Both may name the same file: it is read before the measurements and
+// rewritten after them.
 //
-// usage: perf_lanvisa [--quick] [--no-pyvisa]
+// usage: perf_lanvisa [--quick] [--no-pyvisa] [--save FILE] [--compare FILE]
 #include "visa.h"
 
 #include "bench.h"
@@ -25,9 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace b = quarnel::bench;
@@ -253,16 +260,99 @@
     std::printf("\n");
 }
 
+/// Prints the rows, keeps their figures for --save and, under --compare, sets
+/// each beside the one an earlier run saved for the same way in the same
+/// section. The file has one line per figure: ms, ratio to the plain way (0
+/// when there is none), way and section, separated by tabs.
+class Report
+{
+public:
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const auto& f : m_now)
+            out << f.second.ms << '\t' << f.second.ratio << '\t' << f.first.second << '\t' << f.first.first << '\n';
+        return static_cast<bool>(out.flush());
+    }
+    /// False when the file cannot be read, has a malformed line or no figure.
+    bool loadEarlier(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f{};
+            std::string way, section;
+            if (!(fields >> f.ms >> f.ratio) || fields.get() != '\t' || !std::getline(fields, way, '\t')
+                || !std::getline(fields, section) || f.ms <= 0 || f.ratio < 0)
+                return false;
+            m_earlier[{section, way}] = f;
+        }
+        return !m_earlier.empty();
+    }
+    void row(const std::string& section, const std::string& way, double ms, double plainMs, size_t bytes)
+    {
+        printRow(way.c_str(), ms, plainMs, bytes);
+        if (ms <= 0)
+            return;  // no measurement: nothing to keep or to compare
+        const Figure now{ms, plainMs > 0 ? ms / plainMs : 0.0};
+        m_now[{section, way}] = now;
+        if (m_earlier.empty())
+            return;
+        const auto it = m_earlier.find({section, way});
+        if (it == m_earlier.end()) {
+            std::printf("    earlier: none\n");
+            return;
+        }
+        // Ratios where both runs have one: they do not depend on how fast the
+        // machine happened to be during either run.
+        const Figure& was = it->second;
+        if (now.ratio > 0 && was.ratio > 0)
+            std::printf("    earlier x%.2f (now %+.1f%%)\n", was.ratio, (now.ratio / was.ratio - 1.0) * 100.0);
+        else
+            std::printf("    earlier %.3f ms (now %+.1f%%)\n", was.ms, (now.ms / was.ms - 1.0) * 100.0);
+    }
+
+private:
+    struct Figure
+    {
+        double ms;
+        double ratio;
+    };
+    using Figures = std::map<std::pair<std::string, std::string>, Figure>;  // by section and way
+    Figures m_now;
+    Figures m_earlier;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false, pyvisa = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--no-pyvisa") == 0)
             pyvisa = false;
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+            std::string& path = std::strcmp(argv[i], "--save") == 0 ? savePath : comparePath;
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            path = argv[++i];
+        }
+    }
+    Report report;
+    if (!comparePath.empty() && !report.loadEarlier(comparePath)) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", comparePath.c_str());
+        return 1;
+    }
+    // Tried now, not after minutes of measuring; appending keeps what is there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
     }
     b::Bench bench(b::testOptions());
     std::string error;
@@ -356,9 +446,10 @@
         const double plainMs = ways.medianMs(0);
         if (!large && oneCore.available())
             std::printf("  threads where the scheduler puts them:\n");
-        printRow(ways.entries[0].name.c_str(), plainMs, 0, bytes);
+        const std::string section = std::to_string(points) + " points";
+        report.row(section, ways.entries[0].name, plainMs, 0, bytes);
         for (size_t i = 1; i < ways.entries.size(); ++i)
-            printRow(ways.entries[i].name.c_str(), ways.medianMs(i), plainMs, bytes);
+            report.row(section, ways.entries[i].name, ways.medianMs(i), plainMs, bytes);
         if (!large && oneCore.available()) {
             Contenders pinned = ways;
             for (auto& e : pinned.entries)
@@ -367,20 +458,22 @@
             pinned.runRounds(reps / 10, 10);
             oneCore.leave();
             std::printf("  every thread on one core:\n");
-            printRow(pinned.entries[0].name.c_str(), pinned.medianMs(0), 0, bytes);
+            report.row(section + ", one core", pinned.entries[0].name, pinned.medianMs(0), 0, bytes);
             for (size_t i = 1; i < pinned.entries.size(); ++i)
-                printRow(pinned.entries[i].name.c_str(), pinned.medianMs(i), pinned.medianMs(0), bytes);
+                report.row(section + ", one core", pinned.entries[i].name, pinned.medianMs(i), pinned.medianMs(0),
+                           bytes);
         }
         const double plainBesideFiles = fileWays.medianMs(0);
         std::printf("  the program's way, through a file in %s (plain loop beside it: %.3f ms):\n", folder.c_str(),
                     plainBesideFiles);
         for (size_t i = 1; i < fileWays.entries.size(); ++i)
-            printRow(fileWays.entries[i].name.c_str(), fileWays.medianMs(i), plainBesideFiles, bytes);
+            report.row(section + ", file in " + folder, fileWays.entries[i].name, fileWays.medianMs(i),
+                       plainBesideFiles, bytes);
         if (pyvisa) {
-            printRow("pyvisa-py SOCKET", pyvisaMs(bench.socketResourceString(os), "block", "CHAN1:DATA?", pyReps),
-                     plainMs, bytes);
-            printRow("pyvisa-py VXI-11", pyvisaMs(bench.resourceString(os), "block", "CHAN1:DATA?", pyReps), plainMs,
-                     bytes);
+            report.row(section, "pyvisa-py SOCKET",
+                       pyvisaMs(bench.socketResourceString(os), "block", "CHAN1:DATA?", pyReps), plainMs, bytes);
+            report.row(section, "pyvisa-py VXI-11",
+                       pyvisaMs(bench.resourceString(os), "block", "CHAN1:DATA?", pyReps), plainMs, bytes);
         }
     }
 
@@ -402,16 +495,22 @@
             oneCore.leave();
         else
             plainQ = queries.medianMs(0);
-        printRow(queries.entries[0].name.c_str(), queries.medianMs(0), 0, 0);
+        const std::string section = pinned ? "query, one core" : "query";
+        report.row(section, queries.entries[0].name, queries.medianMs(0), 0, 0);
         for (size_t i = 1; i < queries.entries.size(); ++i)
-            printRow(queries.entries[i].name.c_str(), queries.medianMs(i), queries.medianMs(0), 0);
+            report.row(section, queries.entries[i].name, queries.medianMs(i), queries.medianMs(0), 0);
     }
     if (pyvisa) {
-        printRow("pyvisa-py SOCKET query", pyvisaMs(bench.socketResourceString(os), "query", "*OPC?", qReps / 10),
-                 plainQ, 0);
-        printRow("pyvisa-py VXI-11 query", pyvisaMs(bench.resourceString(os), "query", "*OPC?", qReps / 10), plainQ, 0);
+        report.row("query", "pyvisa-py SOCKET query",
+                   pyvisaMs(bench.socketResourceString(os), "query", "*OPC?", qReps / 10), plainQ, 0);
+        report.row("query", "pyvisa-py VXI-11 query",
+                   pyvisaMs(bench.resourceString(os), "query", "*OPC?", qReps / 10), plainQ, 0);
     }
     ::unlink(file.c_str());
     viClose(rm);
+    if (!savePath.empty() && !report.save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
